The rule for which columns a footer can sum is written out twice, once where rows are added up and once where the sum's text is made. If the two drift apart, a footer could show a figure for a column that was never summed. State the rule once and keep today's footers as they are.

Both addRows and sumText start by deciding whether the summary's column can be summed. Each calls fieldOf, leaves when the field is negative, reads the field's type through m_source->fieldInfo, and leaves again unless the type is Float, Numeric or Integer. The two copies agree today, but nothing ties them together. If a further type were accepted only in sumText, the footer would format a sum that addRows never filled, probably a plain zero. If it were accepted only in addRows, the work would be done and the footer would stay blank.

I put the whole test, including the negative field, into one function in an anonymous namespace just above addRows, where sumText can use it too. A private member would do the same job, but it would need a declaration in the class for something that only needs the row source and a field number. Sharing only the comparison of the three types would leave the negative-field check repeated beside it. Both callers still read the type themselves, because sumText picks between sum.real and sum.money with it and addRows probably needs it for the adding. That means a second fieldInfo call per check, but it happens once per call and not once per row.

The order of the checks matters. The function takes the source as a pointer and returns false for a negative field before it touches that pointer, so a column without a field still never reaches fieldInfo, just as now.

For a summary whose column has field -1, addRows returns without adding anything and sumText returns an empty string, both under the present lines and under the new ones. A Text field passes the negative check and fails the type check, with the same two outcomes. A Numeric field passes in both and goes on to the sum. A test should pin down that a Sum summary under a text column gives an empty footer text, while one under an amount column still gives its total.

@@ -183,15 +183,27 @@
     m_summedRows = std::max(m_summedRows, have);
 }
 
+namespace {
+
+// Whether a footer can sum the field: numbers only. A column without a field (-1) has no
+// sum either, and the source is not asked about it.
+bool isSummable(const GridRowSource *source, int field)
+{
+    if (field < 0)
+        return false;
+    const FieldType type = source->fieldInfo(field).type;
+    return type == FieldType::Float || type == FieldType::Numeric || type == FieldType::Integer;
+}
+
+} // namespace
+
 void GridModel::addRows(RunningSums &sums, const GridSummary &summary, int from, int to,
                         const std::function<int(int)> &sourceOf) const
 {
     const int field = fieldOf(summary.column);
-    if (field < 0)
+    if (!isSummable(m_source, field))
         return;
     const FieldType type = m_source->fieldInfo(field).type;
-    if (type != FieldType::Float && type != FieldType::Numeric && type != FieldType::Integer)
-        return;
     const int currencyField = fieldOf(m_currencyColumn);
     // Rows of one currency tend to come together: the last one's sum is looked at first.
     size_t last = 0;
@@ -301,11 +313,9 @@
 {
     const GridSummary &summary = m_summaries.at(summaryIndex);
     const int field = fieldOf(summary.column);
-    if (field < 0)
+    if (!isSummable(m_source, field))
         return {};
     const FieldType type = m_source->fieldInfo(field).type;
-    if (type != FieldType::Float && type != FieldType::Numeric && type != FieldType::Integer)
-        return {};
     const auto figure = [&](const FooterSum &sum) {
         if (sum.overflow)
             return overflowText();
